The window set-up tables depend on one another in ways that only their comments state. The creation list must name every control that a model's set-up touches, or a control hidden for one device stays hidden for the next. Today a forgotten name, a control listed twice, a repeated model number or an open creation size builds without complaint. The model columns are also bare runs of numbers and flags, in which two swapped values look right. We want such slips to stop the build, and each value to say which item it sets. The window must look and behave as it does now.

The tables here are pure data, but they are not independent. When a device is identified, the main window first applies CreationWindowSetup() and then the column of the identified model. The second step is only correct if the first has undone whatever the previous model did. So the creation set-up has to cover every control that any model's column touches, and nothing enforces that today.

The cause is in how kCreation is built. AllShown walks kSetup252, turns each entry to shown, and puts "PanelPassword" in the last slot, index 63. That is complete only while model 252's 63 entries happen to include every control that 250 and 251 name. They do include them now, but this is a fact about the current rows, and a later row for another model can break it without any sign.

Take a concrete case. Suppose someone adds {"Label14", H} to kSetup251 and does not touch 252's list. Under the present lines this compiles, and kCreation still has 64 entries, none of them Label14. After a 251 device the label is hidden, and a 250 device identified next restores the creation list, which does not mention it, so it stays hidden. With the new check, NamesAllOf(kCreationSetup.visibility, setup.visibility) gives false for the 251 column, and the build stops with a message that points at the creation list.

I considered building kCreation as the union of all the lists instead, so that completeness would hold by construction. That would need a deduplicating pass whose result size is itself computed at compile time, and it could change the order of the creation entries. It would also hide the mistake, because a misspelled name in 251's list would quietly become one more creation entry. A check keeps the present derivation and order, and it makes the author decide what to do about the new name.

The password panel is a related dependency. A column hides it through hide_password_panel, and the comment beside the last slot says that no visibility list carries its name. If a list did carry it, the panel would have two sources of truth. I give the object name one constant, kPasswordPanel, used both for the creation entry and for the check that no model's list names it, so the two cannot drift apart in spelling.

Repeated entries are the next gap. kSetup250 and kSetup252 are each joined from kSame250And252 and the model's own part, so a control can easily end up in both parts. If {"Label1", H} went into kOnly250 while the shared part shows Label1, the joined list would hold both entries, and the outcome would depend on which one is applied last. NamesOnce compares each entry with those after it and returns false for that list. I apply it to all three model lists, including 251's, which is written out in full.

Then there are the model numbers. Each column should have its own number, and 0 belongs to the creation set-up, which must match no lookup. The current numbers 250, 252 and 251 satisfy this. A fourth column copied from 251 with its number left at 251 compiles today, although two columns with one number cannot both be reached by that number. ModelsDistinct compares every column with the earlier ones and with kCreationSetup.model, so both the copied number and a stray 0 fail.

Zero also has a meaning in the sizes: it leaves the window's item as it is. Model 250 relies on that for the key grid, and 251 relies on it for the top of PageControl1, where it has 0 and keeps 52. That only works if the creation set-up states a real value for each size. Its values are 685, 634, 52, 64, 11 and 405, so a plain assertion over those six fields holds today and protects the convention from now on.

None of these checks can notice a value in the wrong field. Model 252's row reads RowMinusOne, true, false, and the two flags are hide_password_panel and stored_password_from_edit. Written as false, true they would still compile, and HasPasswordGate(252) would turn true, so the password gate would come up for a model that has none. The only guard is the comment listing the fields in order, which the reader has to count along.

Designated initializers address that directly. WindowSetup is an aggregate, and the header already uses std::span, so the code is C++20, where they are standard. With them the row says .hide_password_panel = true, a misspelled field is an error, and C++ requires the designators to follow declaration order. A wrong number under the right name is still possible, but it is far easier to see in review. I name all fourteen fields in every column, including the zeros and the creation set-up's empty display_order, so that nothing is left to a default the reader would have to look up. The field-order comment then has no purpose, and only its explanation of zero remains.

The helpers are small constexpr functions that take std::span<const ControlVisibility>, because the lists are a mix of std::array and built-in arrays and both convert to it. One boundary deserves a look: in NamesOnce the last entry asks for subspan(i + 1) with an offset equal to the size, which is allowed and gives an empty span. The comparisons are quadratic, but with lists of at most 64 entries that is little work for the compiler, and nothing runs at program start.

The checks against kModels have to come after kCreationSetup, since they need both. They loop over kModels rather than naming the models, so a new column is covered as soon as it is in the table. The repeat checks sit right after the joined lists, where a failure is closest to its cause. There is a limit I accept: a misspelled control that only 252's list names passes, because this code has no list of the window's real objects to compare with.

At run time nothing should differ. Every value keeps its number, flag and string, and the lists keep their order, so FindWindowSetup and CreationWindowSetup hand out the same data as before. The assertions are their own test for the relations between tables. An ordinary test should pin the converted columns with a few telling fields: page_control_top 0 and rights_mark "+" for 251, key_grid_width 144 and hide_password_panel true for 252, and key_grid_columns 11 for the creation set-up.

@@ -4,6 +4,9 @@
  * head and each model's own tail. The creation list is derived from model 252's list, with every
  * entry turned to shown and the password panel added. Callers get pointers or references into
  * these static tables, which live for the whole program.
+ *
+ * What one table takes for granted about another is checked by static_asserts beside the tables,
+ * so that a row which breaks it stops the build.
  */
 #include "window_setup.h"
 
@@ -16,6 +19,31 @@
 // Short names keep the tables below at one entry per cell.
 constexpr Visibility S = Visibility::Shown;
 constexpr Visibility H = Visibility::Hidden;
+
+// The password panel's object name. A set-up hides it by its flag; no model's list may name it.
+constexpr std::string_view kPasswordPanel = "PanelPassword";
+
+// Whether the list has an entry for the control, shown or hidden.
+constexpr bool Names(std::span<const ControlVisibility> list, std::string_view control) {
+  for (const ControlVisibility& entry : list)
+    if (entry.control == control) return true;
+  return false;
+}
+
+// Whether no control has two entries; a second one would repeat or contradict the first.
+constexpr bool NamesOnce(std::span<const ControlVisibility> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Names(list.subspan(i + 1), list[i].control)) return false;
+  return true;
+}
+
+// Whether the list has an entry for every control that the other list names.
+constexpr bool NamesAllOf(std::span<const ControlVisibility> list,
+                          std::span<const ControlVisibility> other) {
+  for (const ControlVisibility& entry : other)
+    if (!Names(list, entry.control)) return false;
+  return true;
+}
 
 // Rows in the order of the set-up tables; a model's list names only what its column changes.
 // Models 250 and 252 agree on the first rows: the model-251 fields hidden, the top row shown.
@@ -80,6 +108,9 @@
 
 constexpr auto kSetup250 = Join(kSame250And252, kOnly250);
 constexpr auto kSetup252 = Join(kSame250And252, kOnly252);
+static_assert(NamesOnce(kSetup250), "model 250's list names a control twice");
+static_assert(NamesOnce(kSetup251), "model 251's list names a control twice");
+static_assert(NamesOnce(kSetup252), "model 252's list names a control twice");
 
 // The window as created: every control some set-up names is shown. Model 252's list names
 // them all; the password panel, which a set-up hides by its flag, comes on top.
@@ -87,7 +118,7 @@
   std::array<ControlVisibility, kSetup252.size() + 1> all{};
   for (size_t i = 0; i < kSetup252.size(); ++i) all[i] = {kSetup252[i].control, S};
   // The last slot, index 63, holds the password panel, a name no visibility list carries.
-  all.back() = {"PanelPassword", S};
+  all.back() = {kPasswordPanel, S};
   return all;
 }
 constexpr auto kCreation = AllShown();
@@ -97,24 +128,63 @@
 constexpr std::string_view kDisplayOrder251[] = {"TabSheet1", "TabSheet6", "TabSheet2", "TabSheet7",
                                                  "TabSheet8"};
 
-// Fields in order: model, PageControl1 height, window height, PageControl1 top, Panel2 top,
-// visibility, key grid columns and width, row labels, password panel hidden, password from edit,
-// display order, whole key codes, rights mark. A zero keeps what the creation set-up left: 250
-// keeps the key grid's 11 columns and 405 pixels, and 251 keeps PageControl1's top of 52.
+// Every column names all its fields. A zero keeps what the creation set-up left: 250 keeps the key
+// grid's 11 columns and 405 pixels, and 251 keeps those and PageControl1's top of 52.
 constexpr WindowSetup kModels[] = {
-    {250, 485, 600, 52, 64, kSetup250, 0, 0, KeyRowLabels::TwiceRow, false, false, kDisplayOrder250,
-     false, " +"},
-    {252, 485, 600, 52, 64, kSetup252, 2, 144, KeyRowLabels::RowMinusOne, true, false,
-     kDisplayOrder250, false, " +"},
-    {251, 680, 795, 0, 4, kSetup251, 0, 0, KeyRowLabels::RowMinusOne, false, true, kDisplayOrder251,
-     true, "+"},
+    {.model = 250, .page_control_height = 485, .window_height = 600, .page_control_top = 52,
+     .panel2_top = 64, .visibility = kSetup250, .key_grid_columns = 0, .key_grid_width = 0,
+     .key_row_labels = KeyRowLabels::TwiceRow, .hide_password_panel = false,
+     .stored_password_from_edit = false, .display_order = kDisplayOrder250,
+     .key_codes_whole = false, .rights_mark = " +"},
+    {.model = 252, .page_control_height = 485, .window_height = 600, .page_control_top = 52,
+     .panel2_top = 64, .visibility = kSetup252, .key_grid_columns = 2, .key_grid_width = 144,
+     .key_row_labels = KeyRowLabels::RowMinusOne, .hide_password_panel = true,
+     .stored_password_from_edit = false, .display_order = kDisplayOrder250,
+     .key_codes_whole = false, .rights_mark = " +"},
+    {.model = 251, .page_control_height = 680, .window_height = 795, .page_control_top = 0,
+     .panel2_top = 4, .visibility = kSetup251, .key_grid_columns = 0, .key_grid_width = 0,
+     .key_row_labels = KeyRowLabels::RowMinusOne, .hide_password_panel = false,
+     .stored_password_from_edit = true, .display_order = kDisplayOrder251,
+     .key_codes_whole = true, .rights_mark = "+"},
 };
 
 // Model 0 matches no FindWindowSetup lookup, and its display order is empty; its sizes, grid and
 // full visibility list put the window back as created.
 constexpr WindowSetup kCreationSetup = {
-    0,     685,   634, 52,    64,  kCreation, 11, 405, KeyRowLabels::RowMinusOne,
-    false, false, {},  false, " +"};
+    .model = 0, .page_control_height = 685, .window_height = 634, .page_control_top = 52,
+    .panel2_top = 64, .visibility = kCreation, .key_grid_columns = 11, .key_grid_width = 405,
+    .key_row_labels = KeyRowLabels::RowMinusOne, .hide_password_panel = false,
+    .stored_password_from_edit = false, .display_order = {},
+    .key_codes_whole = false, .rights_mark = " +"};
+
+// Whether the creation list brings back every control that a model's list names, and no model's
+// list names the password panel.
+constexpr bool CreationCoversModels() {
+  for (const WindowSetup& setup : kModels)
+    if (!NamesAllOf(kCreationSetup.visibility, setup.visibility) ||
+        Names(setup.visibility, kPasswordPanel))
+      return false;
+  return true;
+}
+static_assert(CreationCoversModels(),
+              "a model's list names a control missing from the creation list, or the password panel");
+
+// Whether every column has a model number of its own, other than the creation set-up's.
+constexpr bool ModelsDistinct() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].model == kCreationSetup.model) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kModels[j].model == kModels[i].model) return false;
+  }
+  return true;
+}
+static_assert(ModelsDistinct(), "two set-up columns share a model number");
+
+// A zero in a model's column keeps the creation value, so the creation set-up has to give one.
+static_assert(kCreationSetup.page_control_height != 0 && kCreationSetup.window_height != 0 &&
+                  kCreationSetup.page_control_top != 0 && kCreationSetup.panel2_top != 0 &&
+                  kCreationSetup.key_grid_columns != 0 && kCreationSetup.key_grid_width != 0,
+              "the creation set-up leaves a size open");
 
 }  // namespace
 
